In the terminal sequence guard, the way a held sequence is finished is spelled out separately in `release`, `abandon` and `finishCsi`. `abandon` also has its own loop for handing on the controls met inside a sequence. `clampCounts` carries a second limit that no final byte ever sets, and its comment claims that margins are clamped although they pass untouched. This makes it easy to change one ending and miss another. Please simplify these paths so that the clean-up has one home and the clamping says what it does. The output must stay byte for byte the same, in the same order.

Three functions finish a sequence here, and each resets the guard by hand. When `release` has handed on a held sequence, it empties `m_held`, clears `m_holding` and moves `m_pending` past the final byte, and then sets the state to ground. `finishCsi` ends with the same four assignments, and so does `abandon`, except that it takes the new `m_pending` from its `resume` argument. If a later change adds something to clear, it has to be made in three places, and a forgotten one would leave stale bytes for the next sequence.

`abandon` repeats something else as well. When nothing is held, it hands on the bytes before `m_sequenceStart` and then walks the sequence to hand on its controls. `finishCsi` calls `hold` to get the earlier bytes out before it writes a CSI anew, so `hold` should already do this work. I need to confirm that it emits the same bytes in the same order and returns at once when the sequence is already held. If so, `abandon` can start with `hold(data, at)` and then clear everything.

The cost of that is small. `hold` probably copies the rest of the sequence into `m_held`, and `abandon` then throws the copy away with `m_held.resize(0)`. This only matters for sequences that are dropped, and `finishCsi` already does the same for a CSI that it rebuilds. I prefer one path for the controls over saving that copy, because the order in which they go out is the delicate part.

That makes `abandon` the natural home for the reset. A separate reset member would have a more neutral name, but it would need a new declaration in the class, and `abandon(data, at, at + 1)` on a held sequence already performs exactly those assignments. The name reads oddly right after a successful `handOn` in `release`, so a short comment there should say that the bytes are cleared the same way as those of a dropped sequence. The assignment to `m_state` that follows in `release` stays, since the case where nothing is held still needs it.

`finishCsi` has three outcomes folded into nested conditions: the sequence goes as it came, it goes rebuilt, or a repeat is dropped. I name the last one `dropped`. A sequence that is neither dropped nor rebuilt goes through `release`, which appends the final byte to `m_held` and hands it on, just as the inner `else` branch does today. A rebuilt one is handed on from `rebuiltCsi`. Both the rebuilt and the dropped case then end in `abandon`.

The order around `canRepeat` must not move. The comment above says that a repeat reaches the library once all before it did, so `hold` has to run before `canRepeat` is asked. I therefore keep `hold` first for a repeat or a rebuild, and compute `dropped` afterwards. The short-circuit also stays the same: `canRepeat` is asked only for a repeat and only when it is set, and without it the repeat goes through.

In `clampCounts`, `second` starts at zero and no case assigns it, so `clamp(1, second)` never runs. The lambda with its index therefore serves a single call on parameter 0. One `limit` and a direct check on `m_parameters[0]` say the same thing. The test `index < m_parameterCount` goes too, which is safe as long as a CSI always starts with one parameter; that is probably so, but I will check it. The function comment lists margins among the clamped counts, while the comment inside the switch says that they pass as they are, so I correct the former.

Take a CSI `ESC [ 500 @` with `m_columns` at 80. Today `clamp(0, first)` lowers 500 to 80 and sets `m_rebuild`, and `finishCsi` hands on the rebuilt `ESC [ 80 @`. With the new lines, `limit` is 80, the same comparison sets the same value and flag, and the rebuilt bytes go out before `abandon` clears the state. For `ESC [ 3 b` with `canRepeat` returning false, both versions hand on nothing of the sequence and continue after the `b`.

For the path through `abandon`, take the text `ab`, then `ESC [ 1`, a BEL and a cancel byte, all in one write. Today, with nothing held, `abandon` hands on `ab`, then the BEL, and sets `m_pending` to the cancel byte. Through `hold` the two calls should be the same, and the copied `ESC [ 1` is discarded.

The existing guard tests, which already set the screen size, should pass unchanged. Worth pinning down are a sequence abandoned with a control inside it, both in one write and cut over two, and a repeat that is allowed, refused and clamped. A margin request beyond the screen should also come out untouched. Each case should be followed by ordinary text, so that a wrong `m_pending` or a leftover in `m_held` shows up in the output.

@@ -85,9 +85,8 @@
     if (m_holding) {
         m_held.append(data[at]);
         handOn(m_held.constData(), size_t(m_held.size()));
-        m_held.resize(0);
-        m_holding = false;
-        m_pending = at + 1;
+        // Handed on, its bytes are cleared the way those of a dropped sequence are.
+        abandon(data, at, at + 1);
     }
     m_state = State::ground;
 }
@@ -97,12 +96,8 @@
 // to the next one. The controls met inside it still go; reading resumes at `resume`.
 void TerminalSequenceGuard::abandon(const char* data, size_t at, size_t resume)
 {
-    if (!m_holding) {
-        handOn(data + m_pending, m_sequenceStart - m_pending);
-        for (size_t i = m_sequenceStart; i < at; ++i) {
-            if (isControl(static_cast<unsigned char>(data[i]))) handOn(data + i, 1);
-        }
-    }
+    // What came before the sequence and the controls inside it go first, unless they went already.
+    hold(data, at);
     m_held.resize(0);
     m_holding = false;
     m_pending = resume;
@@ -353,49 +348,39 @@
     // A repeat reaches the library on its own, once all before it did, and only with something to
     // repeat: with nothing, the library loops for ever.
     const bool repeat = plain && final == 'b';
-    if (!repeat && !m_rebuild) {
+    if (repeat || m_rebuild) hold(data, at);
+    const bool dropped = repeat && canRepeat && !canRepeat();
+    if (!dropped && !m_rebuild) {
         release(data, at);
         return;
     }
-    hold(data, at);
-    if (!repeat || !canRepeat || canRepeat()) {
-        if (m_rebuild) {
-            const QByteArray rebuilt = rebuiltCsi(final);
-            handOn(rebuilt.constData(), size_t(rebuilt.size()));
-        } else {
-            m_held.append(final);
-            handOn(m_held.constData(), size_t(m_held.size()));
-        }
-    }
-    m_held.resize(0);
-    m_holding = false;
-    m_pending = at + 1;
-    m_state = State::ground;
+    if (!dropped) {
+        const QByteArray rebuilt = rebuiltCsi(final);
+        handOn(rebuilt.constData(), size_t(rebuilt.size()));
+    }
+    // The bytes that came are not handed on themselves.
+    abandon(data, at, at + 1);
 }
 
 // The counts the library spends work on, at most one screen: columns for insertions, deletions,
-// erasures and tabs, rows for lines, scrolls and margins, the whole screen for a repeat.
+// erasures and tabs, rows for lines and scrolls, the whole screen for a repeat. Each is the
+// sequence's first parameter.
 void TerminalSequenceGuard::clampCounts(char final)
 {
-    int first = 0;
-    int second = 0;
+    int limit = 0;
     switch (final) {
-    case '@': case 'P': case 'X': case 'I': case 'Z': first = m_columns; break;
+    case '@': case 'P': case 'X': case 'I': case 'Z': limit = m_columns; break;
     // Margins past the screen are bounded by the library, which reads some as invalid (the whole
     // screen): they pass as they are.
-    case 'L': case 'M': case 'S': case 'T': first = m_rows; break;
-    case 'b': first = m_rows * m_columns; break;
+    case 'L': case 'M': case 'S': case 'T': limit = m_rows; break;
+    case 'b': limit = m_rows * m_columns; break;
     default: return;
     }
-    const auto clamp = [&](int index, int limit) {
-        Parameter& parameter = m_parameters[size_t(index)];
-        if (index < m_parameterCount && !parameter.missing && parameter.value > limit) {
-            parameter.value = limit;
-            m_rebuild = true;
-        }
-    };
-    clamp(0, first);
-    if (second > 0) clamp(1, second);
+    Parameter& count = m_parameters[0];
+    if (!count.missing && count.value > limit) {
+        count.value = limit;
+        m_rebuild = true;
+    }
 }
 
 // A status request (DCS $ q) for a setting the library does not report; it knows SGR, the margins
